Simplify how the seed writer builds its seed names and JPEG prefixes. Today each call that writes a seed joins the folder and the file name by hand. The width-by-height part of a name is spelled out in three functions, two loops turn characters into hyphens in different ways, and the three bytes before a JPEG are assembled in several forms. The same three picture sizes are also listed twice. Each of these rules should stand in one place, so that a change to one cannot miss a copy. The seeds must keep their names, bytes and count.

I start with what `Write` takes today. It receives a complete path and the bytes, opens the path as a binary stream, writes, and increments `written` when the stream is still good. Because it wants a complete path, each caller has to put the folder, a slash and the file name together. The bitmap, JPEG, Exif, list, settings and text seeds all repeat `folder + "/..."`, and the library seeds do the same with `dir`. The slash is never interesting at those places. It only makes the part that matters, the file name, harder to see.

The second repetition is the size in a name. The bitmap seeds, the coded JPEG seeds and the library seeds each write `std::to_string(w) + "x" + std::to_string(h)`. The bitmap seeds put the colour count in front of it, and the JPEG seeds put an extension after it, but the middle is the same rule three times.

The third repetition is less exact, and so needs more care. A bitmap variant name has its spaces turned into hyphens by a range loop with a conditional expression. A JPEG layout name has its spaces and its colons turned into hyphens by `std::replace_if`. These are two techniques for one idea, but they do not replace the same characters.

It is tempting to write one helper that always replaces both spaces and colons. I decide against it, because a variant name may well hold a colon, for instance for the channel widths of a 16-bit format, and such a seed would then be renamed. I would have to check the variant names to rule that out, and the result would still depend on names that are kept elsewhere. So `Hyphenated` takes the characters to replace as its second argument: the bitmap seeds pass `" "` and the layouts pass `" :"`. Each caller keeps exactly the replacement it has now, and the difference becomes visible where it is chosen.

The fourth repetition is the JPEG prefix. The JPEG target reads an orientation choice and two widths before the file. The coded seeds and the layout seeds build these bytes as a braced `std::string` of three casts, while the encoder, grey and CMYK seeds use an escaped literal with an explicit length of 3. A reader has to recognise that both forms mean the same three fields. A function named `JpegPrefix`, with parameters for the choice and the two widths, says so once, and the casts to `char` live inside it.

The bytes have to come out identical, so I work through one coded seed. The first one is `baseline` at 17 by 13, with `choice` at 0. The present lines give the bytes 0, 8 + 17 % 50 = 25 and 40 + 17 % 20 = 57, and the name `baseline-17x13.jpg`. With the new lines, `JpegPrefix(choice++, 8 + w % 50, 40 + w % 20)` receives 0, 25 and 57 and returns the same three bytes, and `SizeName(17, 13)` gives `17x13`, so the name is the same as well.

The choice of 0 in that example is an edge case worth keeping in mind. The first byte of the prefix is then a NUL. A helper that went through a C string would lose it and everything after it. `JpegPrefix` returns a braced list of three `char` values, which selects the initializer-list constructor of `std::string`, so the result always has length 3 whatever the values are. The three literals convert directly: `"\x04\x20\x30"` becomes `JpegPrefix(0x04, 0x20, 0x30)`, and I keep the hexadecimal notation so that the two can be compared at a glance.

The counter `choice` needs a look too, since it is incremented inside an argument. In the coded loop the other two arguments depend on `w` alone, so the order in which arguments are evaluated cannot matter. In the layout loop all three values depend on `choice`. There I pass it unchanged and increment it in a statement of its own after the write. The first layout starts at 18, so it gets 18, 5 + 18 * 3 = 59 and 30 + 18 = 48 under both the present and the new lines.

The sizes 17 by 13, 1 by 1 and 40 by 9 are listed in the coded JPEG loop and again in the library loop. I give them one constant array, `kPictureSizes`, in the same order. The order matters for the JPEG seeds, because `choice` counts up with each size and a different order would give the same file name another prefix. The bitmap seeds run through sizes of their own, so they do not use the array.

For the folder I consider a small class that holds the path and has a `Write` member. It would work, but it would change the parameter type of every seed function, and the settings seeds would still need a plain path, because they hand one to `WriteSettingsFile`. Giving `Write` a folder and a name as separate arguments achieves the same at the call sites with much less machinery. The seed functions keep their `const std::string& folder` parameter.

The Exif seeds show the gain well. At present `name` there is really a path, because it begins with the folder. For the folder `seeds/exif`, big-endian order and tag 6, it holds `seeds/exif/mm-6`, and the code appends `.jpg` or `-after-jfif.jpg`. In the new lines `name` holds just `mm-6`, and `Write` joins the two parts into `seeds/exif/mm-6.jpg`, which is the same path. The expression still compiles without the folder in front, since the conditional yields a `const char*` and `std::to_string` supplies the `std::string` operand.

The library names contain a subfolder themselves, such as `heif/heic`. Nothing special is needed for that: `Write` receives `dir` as the folder and `heif/heic-17x13` as the name, and the join gives the path used today. Since `name` in that loop is a `const char*` and no longer follows a `std::string` in the expression, it has to be wrapped in `std::string` before the hyphen is appended. The coded JPEG loop needs the same wrapping.

I leave the manual count in the settings seeds alone. `WriteSettingsFile` writes those two files itself, so `Write` cannot count them, and adding a check there would be a change of behaviour instead of a simplification. The handwritten file after them only moves to the new arguments of `Write`. The text and list contents stay byte for byte as they are, since their escapes are the very point of those seeds.

What a check should pin down is that the whole output tree is unchanged. Running the writer into one folder before this work and into another after it, a recursive comparison should find the same file names with the same contents, and the count printed at the end should agree. The files most worth watching are the layout seeds, where both the hyphen rule and the counter take part, and the bitmap variants, where a wrong set of replaced characters would show as a renamed file. The bytes of the pictures themselves come from the same calls with the same arguments, so a difference there would probably point to an encoder that is not deterministic.

@@ -24,8 +24,26 @@
 // Counts the seed files; `main` returns 1 when it stays zero.
 int written = 0;
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The sizes, width and height, of the coded JPEG seeds and of the library seeds.
+constexpr std::pair<int, int> kPictureSizes[] = {{17, 13}, {1, 1}, {40, 9}};
+
+// A picture's size as the seed names give it: `17x13`.
+std::string SizeName(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// `name` with a hyphen in place of every character that `replaced` holds.
+std::string Hyphenated(std::string name, const std::string& replaced) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](char c) { return replaced.find(c) != std::string::npos; }, '-');
+  return name;
+}
+
+// Writes the seed `name` into `folder`, which must exist; `name` may lead through a
+// subfolder.
+void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that could not be opened or written leaves the stream failed and is not counted.
   if (out) ++written;
@@ -45,21 +63,25 @@
   for (int colours : {2, 8}) {
     for (auto [w, h] : {std::pair(9, 5), std::pair(1, 1), std::pair(17, 3)}) {
       const RgbImage picture = testing::PrimaryColourPicture(w, h, colours);
-      const std::string size =
-          std::to_string(colours) + "-" + std::to_string(w) + "x" + std::to_string(h);
+      const std::string size = std::to_string(colours) + "-" + SizeName(w, h);
       for (const auto& variant : testing::AllBitmapVariants(colours == 2)) {
-        std::string name = variant.name;
-        // Spaces in a variant name become hyphens, so a seed is named `<variant>-8-17x3.bmp`.
-        for (char& c : name) c = c == ' ' ? '-' : c;
-        Write(folder + "/" + name + "-" + size + ".bmp",
+        // A seed is named `<variant>-8-17x3.bmp`, without the spaces of the variant name.
+        Write(folder, Hyphenated(variant.name, " ") + "-" + size + ".bmp",
               testing::WriteBitmapVariant(picture, variant));
       }
-      Write(folder + "/written-" + size + ".bmp", EncodeBitmap(picture));
-    }
-  }
-}
-
-// The JPEG target reads an orientation choice and two widths before the file.
+      Write(folder, "written-" + size + ".bmp", EncodeBitmap(picture));
+    }
+  }
+}
+
+// The three bytes the JPEG target reads before the file: an orientation choice and
+// two widths.
+std::string JpegPrefix(int choice, int first_width, int second_width) {
+  return {static_cast<char>(choice), static_cast<char>(first_width),
+          static_cast<char>(second_width)};
+}
+
+// Every coding at every picture size, every sampling layout, and three single files.
 void JpegSeeds(const std::string& folder) {
   const std::pair<const char*, testing::JpegCoding> codings[] = {
       {"baseline", {}},
@@ -72,30 +94,23 @@
   // layouts go on from 18.
   int choice = 0;
   for (const auto& [name, coding] : codings) {
-    for (auto [w, h] : {std::pair(17, 13), std::pair(1, 1), std::pair(40, 9)}) {
-      // The second and third bytes follow the width: width 17 gives 25 and 57, and width 40 gives
-      // 48 and 40.
-      const std::string prefix{static_cast<char>(choice++), static_cast<char>(8 + w % 50),
-                               static_cast<char>(40 + w % 20)};
-      Write(folder + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg",
-            prefix + testing::CodedJpeg(testing::CoordinatePicture(w, h), coding));
+    for (auto [w, h] : kPictureSizes) {
+      // The two widths follow the picture's: 17 gives 25 and 57, and 40 gives 48 and 40.
+      Write(folder, std::string(name) + "-" + SizeName(w, h) + ".jpg",
+            JpegPrefix(choice++, 8 + w % 50, 40 + w % 20) +
+                testing::CodedJpeg(testing::CoordinatePicture(w, h), coding));
     }
   }
   // Every sampling layout, each in another orientation and at other widths.
   for (const auto& layout : testing::kJpegLayouts) {
     // The first layout has `choice` 18, so its bytes are 18, 59 and 48.
-    const std::string prefix{static_cast<char>(choice), static_cast<char>(5 + choice * 3),
-                             static_cast<char>(30 + choice)};
+    Write(folder, "layout-" + Hyphenated(layout.name, " :") + ".jpg",
+          JpegPrefix(choice, 5 + choice * 3, 30 + choice) + testing::NoisyJpeg(29, 22, layout));
     ++choice;
-    std::string name = layout.name;
-    // Spaces and colons in the layout name become hyphens in the file name.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
-    Write(folder + "/layout-" + name + ".jpg", prefix + testing::NoisyJpeg(29, 22, layout));
-  }
-  Write(folder + "/encoder.jpg", std::string("\x04\x20\x30", 3) + testing::JpegPicture(23, 31));
-  Write(folder + "/grey.jpg", std::string("\x08\x10\x02", 3) + testing::GreyJpeg(19, 7));
-  Write(folder + "/cmyk.jpg", std::string("\x0c\x10\x05", 3) + testing::CmykJpeg(8, 8));
+  }
+  Write(folder, "encoder.jpg", JpegPrefix(0x04, 0x20, 0x30) + testing::JpegPicture(23, 31));
+  Write(folder, "grey.jpg", JpegPrefix(0x08, 0x10, 0x02) + testing::GreyJpeg(19, 7));
+  Write(folder, "cmyk.jpg", JpegPrefix(0x0c, 0x10, 0x05) + testing::CmykJpeg(8, 8));
 }
 
 // Tagged files in both byte orders, before and after the JFIF segment, and cut.
@@ -103,17 +118,17 @@
   const std::string jpeg = testing::JpegPicture(9, 5);
   for (const bool big_endian : {false, true}) {
     for (int tag = 1; tag <= 8; ++tag) {
-      const std::string name = folder + "/" + (big_endian ? "mm-" : "ii-") + std::to_string(tag);
-      Write(name + ".jpg", testing::WithExifOrientation(jpeg, tag, big_endian));
+      const std::string name = (big_endian ? "mm-" : "ii-") + std::to_string(tag);
+      Write(folder, name + ".jpg", testing::WithExifOrientation(jpeg, tag, big_endian));
       // The Exif segment is spliced in at byte offset 20 of the plain picture.
-      Write(name + "-after-jfif.jpg",
+      Write(folder, name + "-after-jfif.jpg",
             jpeg.substr(0, 20) + testing::ExifSegment(tag, big_endian) + jpeg.substr(20));
     }
   }
   // Only the first 30 bytes of a picture tagged with orientation 6 are kept.
-  Write(folder + "/cut.jpg", testing::WithExifOrientation(jpeg, 6).substr(0, 30));
+  Write(folder, "cut.jpg", testing::WithExifOrientation(jpeg, 6).substr(0, 30));
   // The plain picture, with no Exif segment, for comparison.
-  Write(folder + "/untagged.jpg", jpeg);
+  Write(folder, "untagged.jpg", jpeg);
 }
 
 // Each kind in every way the test writers store it, at a few small sizes.
@@ -139,11 +154,11 @@
       {"webp/lossy-alpha", {.kind = LibraryKind::kWebp, .alpha = true, .lossy_webp = true}},
       {"webp/animation", {.kind = LibraryKind::kWebp, .alpha = true, .webp_animation = true}}};
   // Sixteen codings at three sizes make 48 seeds.
-  for (auto [w, h] : {std::pair(17, 13), std::pair(1, 1), std::pair(40, 9)}) {
+  for (auto [w, h] : kPictureSizes) {
     for (const auto& [name, coding] : codings) {
       // Few colours, so that a palette holds them.
       const RgbImage picture = testing::QuadrantPicture(w, h);
-      Write(dir + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h),
+      Write(dir, std::string(name) + "-" + SizeName(w, h),
             testing::LibraryPictureBytes(picture, coding));
     }
   }
@@ -155,13 +170,13 @@
   list.Append("/home/写真/b.bmp", "", "0\t0\t2");
   list.Append("/home/写真/c.JPEG", "ｶﾒﾗ〜", "1\t1\t3");
   // What `ListFileBytes` makes of three entries; the files after it are written by hand.
-  Write(folder + "/saved.txt", ListFileBytes(list, "saved.txt"));
+  Write(folder, "saved.txt", ListFileBytes(list, "saved.txt"));
   // Paths alone, the last without a newline.
-  Write(folder + "/bare.txt", "/a.jpg\n/b.jpg\n/c.bmp");
-  Write(folder + "/utf8-bom.txt", "\xEF\xBB\xBF/写真/a.jpg\n\n夏〜\n0\t0\t1\n");
-  Write(folder + "/windows.txt", "C:\\\x95\x5c\\a.jpg\r\n\r\n\x8f\x74\r\n1\t0\t0\r\n\x1A junk");
+  Write(folder, "bare.txt", "/a.jpg\n/b.jpg\n/c.bmp");
+  Write(folder, "utf8-bom.txt", "\xEF\xBB\xBF/写真/a.jpg\n\n夏〜\n0\t0\t1\n");
+  Write(folder, "windows.txt", "C:\\\x95\x5c\\a.jpg\r\n\r\n\x8f\x74\r\n1\t0\t0\r\n\x1A junk");
   // Three entries in a row, the last with only its path.
-  Write(folder + "/blocks.txt", "/a.jpg\n\nc\n1\t0\t0\n/d.jpg\n\ncd\n0\t1\t0\n\n/e.jpg\n");
+  Write(folder, "blocks.txt", "/a.jpg\n\nc\n1\t0\t0\n/d.jpg\n\ncd\n0\t1\t0\n\n/e.jpg\n");
 }
 
 void SettingsSeeds(const std::string& folder) {
@@ -178,7 +193,7 @@
   written += 2;
   // Hand-written: text before the first section, section names in other cases, spaces around keys
   // and values, quoted values and CRLF line ends.
-  Write(folder + "/loose.ini",
+  Write(folder, "loose.ini",
         "junk\r\n[color]\r\n LINK_COLOR = \"00ff00\" \r\n[Flags]\r\nsimake=2\r\n[HTMLtype]\r\n"
         "type=261\r\n[Other]\r\ntitle='  q  '\r\n");
 }
@@ -186,10 +201,10 @@
 void TextSeeds(const std::string& folder) {
   // Raw texts with no extension: one in each encoding their names give, one of byte pairs and one
   // of broken bytes.
-  Write(folder + "/cp932", "\x8f\x74\x82\xcc\x92\xeb\r\n\x81\x60\xb6\xd2\xd7\r\n");
-  Write(folder + "/utf8", "\xEF\xBB\xBF春の庭\n〜‖−¢£¬—\n¥‾\n😀\n");
-  Write(folder + "/katakana-pairs", "\xc3\xbd\xc4\xb1");
-  Write(folder + "/broken", "a\x81\n\xff\xfe\x80\x1a");
+  Write(folder, "cp932", "\x8f\x74\x82\xcc\x92\xeb\r\n\x81\x60\xb6\xd2\xd7\r\n");
+  Write(folder, "utf8", "\xEF\xBB\xBF春の庭\n〜‖−¢£¬—\n¥‾\n😀\n");
+  Write(folder, "katakana-pairs", "\xc3\xbd\xc4\xb1");
+  Write(folder, "broken", "a\x81\n\xff\xfe\x80\x1a");
 }
 
 // A record as a run writes it; the fuzzer finds its way to hostile names.
